The caustics code states several of its rules more than once or buries them in longer functions. The Compose call for a layer is written out in two places, the write interval is worked out twice in Refresh, and the u and v texture rows repeat the same slant and drift formula with the signs changed by hand. LoadFrames also carries the pixel copy inside its loading loop. Please give each of these calculations one home, so that tuning the flow or the placement cannot leave the copies disagreeing. The light, its timing and the accepted pictures must stay as they are.

The functions here are short, but some of them hold the same calculation twice. When the textures are first made, each layer is composed with m_flow.Compose at position 0.0f, and Write makes the same call with a position derived from m_time. The arguments for strength, gain, target data and bytes per pixel are identical in both places. Only the position differs, and 0.0f is simply what the formula in Write gives for zero seconds of flow.

That is the duplication I care about most, because the two calls describe one thing: what a layer looks like after a given time. If somebody changes how a layer's position follows from its framesPerSecond, for example by adding a phase, the first call keeps showing picture 0 until the first write replaces it. The result would be a visible jump shortly after start. I want one function that takes the plan and the time, so the starting picture comes from the same rule as the later ones.

The new ComposeLayer is a free function in the anonymous namespace, not a member. A private member would need a declaration in the class, and nothing about this job requires the class to change. What the function needs is the flow, one SLayerPlan, the time, the strength and the image to fill, and SLayerPlan and FramesCount are public in the class. Passing the plan also means that the gain and the speed cannot come from different layers by mistake.

Layer 1 at 10 s is a useful example, since it runs backwards. Write currently multiplies 10 by -0.7, takes fmod against FramesCount and hands about -7 to Compose, which according to the comment wraps it to 9. ComposeLayer does the same multiplication in double, the same fmod and the same cast to float, so Compose still receives about -7. The comment with these numbers moves along with the calculation it explains.

The starting picture has one small numeric subtlety. For a layer with a negative rate, 0.0 times the rate is negative zero, and fmod keeps that sign, so Compose receives -0.0f where it receives 0.0f today. The two values compare equal and truncate to the same integer, so the composed picture should be the same. Compose is documented to wrap its position, and it probably does so with ordinary arithmetic that cannot tell the two apart. I still want to confirm that in its body, but I see no reason to add a special case for it here.

Refresh computes 1.0f / UpdatesPerSecond in the comparison and again as the fmod divisor. These must be the same interval, because the remainder only makes sense relative to the threshold that was just crossed. I name it once as SecondsPerWrite, a constexpr derived from UpdatesPerSecond, so the rate remains the one setting to tune. With four updates a second the interval is 0.25 s, so an accumulated 0.3 s still leads to one write and leaves 0.05 s, while 0.2 s still returns false.

In Place, layer.u and layer.v are two spellings of one formula. Each row holds a coefficient for x, a coefficient for y, their combination with the slant, and a negated offset from the drift taken modulo 1. For u the coefficients are c and s, for v they are -s and c. The minus sign of s is therefore written three times in v, and missing one of them would shear the second coordinate or make it drift the wrong way.

A lambda inside the loop suits this better than another free function. The formula depends on both slants and both shifts as well as the two coefficients, and a function with six numeric parameters in a row invites swapped arguments. The lambda captures the slants and shifts, so its calls show only what differs: coordinate(c, s) and coordinate(-s, c). The quarter turn mentioned in the comment can then be read directly from those two calls.

To check it with numbers, I take c = 0.2, s = 0.1, a slant of 0.5 along x and 0 along y, and shifts of 6 and 2.5. Today u becomes 0.2, 0.1, 0.1 and -0.45, because the drift sum is 1.45 and fmod keeps 0.45. For v the result is -0.1, 0.2, -0.05 and 0.1, because the drift sum is -0.1. The lambda gives the same eight values. The products are also formed in the same types as before: float for the slant term, and double for the drift until the final cast.

LoadFrames has a different weakness: copying the grey levels adds two more loops inside the loop over the pictures, after the checks that decide whether a picture is acceptable. I move the copy into ReadLevels, which returns the row-major levels of one image. It can take the size from the image itself, because the check just above it has already returned false for any picture whose width or height differs from the first one's. The check itself stays where it is, so the same pictures are refused at the same point, before any levels are copied.

I leave the two loops over Layers separate. The first one also names and registers textures and has to handle a failure halfway, whereas Write only updates textures that already exist. Merging them would need a mode flag, and that would be harder to follow than the repetition of a for line. The strength also stays an explicit argument, since both callers pass m_strength and ComposeLayer has no access to the object.

Since results should not change, a test should pin the observable values. For the placement, the pattern's layers can be read back through GetLayer and compared with hand-computed rows for a rotated layer and a non-zero slant, both at time zero and after some drift. For the timing, Refresh should return false for 0.2 s, then true once another 0.1 s arrives, with 0.05 s carried over so that a further 0.2 s writes again, allowing for float rounding at that exact boundary. A texture check at the start would cover the negative zero case for the layer that runs backwards.

@@ -23,6 +23,33 @@
 constexpr char const* TextureNameFormat = "tank caustics %u";
 constexpr unsigned int TextureBitsPerPixel = 24;
 constexpr unsigned int TextureBytesPerPixel = TextureBitsPerPixel / 8;
+// The least time between two writings of the textures.
+constexpr float SecondsPerWrite = 1.0f / CTankCaustics::UpdatesPerSecond;
+
+// Writes what one layer shows after `time` seconds of flow into `picture`, which must have the
+// flow's size and TextureBitsPerPixel.
+void ComposeLayer(CCausticFlow const& flow, CTankCaustics::SLayerPlan const& plan, double time,
+                  float strength, CImage* picture)
+{
+    // At 10 s layer 0 sits at picture 10 and layer 1 at -7, which Compose wraps to 9.
+    double const position =
+        std::fmod(time * plan.framesPerSecond, double{CTankCaustics::FramesCount});
+    flow.Compose(static_cast<float>(position), strength, plan.gain, picture->GetData(),
+                 TextureBytesPerPixel);
+}
+
+// The grey levels of a picture, row-major: pixel (x, y) is level y * width + x, the layout
+// Compose walks.
+std::vector<std::uint8_t> ReadLevels(CImage const& image)
+{
+    unsigned int const width = image.GetWidth(), height = image.GetHeight();
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * height);
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x)
+            image.GetPixel(x, y, &levels[static_cast<std::size_t>(y) * width + x]);
+    }
+    return levels;
+}
 } // namespace
 
 void CTankCaustics::Create(CEngine* engine, float const sunDirection[3], float strength)
@@ -48,8 +75,8 @@
                      m_flow.GetHeight(), TextureBitsPerPixel);
     CTextureManager* textures = engine->GetShaderManager()->GetTextureManager();
     for (unsigned int i = 0; i < Layers.size(); ++i) {
-        // Each layer's texture starts as picture 0 at its own gain.
-        m_flow.Compose(0.0f, m_strength, Layers[i].gain, m_picture.GetData(), TextureBytesPerPixel);
+        // No time has flowed yet, so each layer's texture starts as picture 0 at its own gain.
+        ComposeLayer(m_flow, Layers[i], 0.0, m_strength, &m_picture);
         char name[64];
         std::snprintf(name, sizeof name, TextureNameFormat, i);
         m_textureIndices[i] = textures->AddTexture2D(TMM_MIP_MAPPING, name, m_picture);
@@ -85,13 +112,7 @@
         if (!CTexture2D::IsPowerOfTwo(width) || !CTexture2D::IsPowerOfTwo(height) ||
             image.GetWidth() != width || image.GetHeight() != height)
             return false;
-        // Row-major: pixel (x, y) is level y * width + x, the layout Compose walks.
-        std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * height);
-        for (unsigned int y = 0; y < height; ++y) {
-            for (unsigned int x = 0; x < width; ++x)
-                image.GetPixel(x, y, &levels[static_cast<std::size_t>(y) * width + x]);
-        }
-        frames.push_back(std::move(levels));
+        frames.push_back(ReadLevels(image));
     }
     return flow->SetFrames(width, height, std::move(frames));
 }
@@ -120,11 +141,11 @@
     // Kept in double so the flow position stays precise after hours of running.
     m_time += static_cast<double>(elapsed);
     m_sinceWrite += elapsed;
-    if (m_sinceWrite < 1.0f / UpdatesPerSecond)
+    if (m_sinceWrite < SecondsPerWrite)
         return false;
     // The remainder carries over: 0.3 s gives one write and leaves 0.05 s; a 1.1 s stall still
     // writes once, leaving 0.1 s.
-    m_sinceWrite = std::fmod(m_sinceWrite, 1.0f / UpdatesPerSecond);
+    m_sinceWrite = std::fmod(m_sinceWrite, SecondsPerWrite);
     Write();
     Place();
     return true;
@@ -133,10 +154,7 @@
 void CTankCaustics::Write()
 {
     for (unsigned int i = 0; i < Layers.size(); ++i) {
-        // At 10 s layer 0 sits at picture 10 and layer 1 at -7, which Compose wraps to 9.
-        double const position = std::fmod(m_time * Layers[i].framesPerSecond, double{FramesCount});
-        m_flow.Compose(static_cast<float>(position), m_strength, Layers[i].gain, m_picture.GetData(),
-                       TextureBytesPerPixel);
+        ComposeLayer(m_flow, Layers[i], m_time, m_strength, &m_picture);
         m_textures[i]->Update(m_picture);
     }
     m_engine->GetLightManager()->GetPattern().Touch();
@@ -152,15 +170,19 @@
         // Layer 0 after 100 s has drifted 6 units in x: c × shiftX ≈ 1.091, which the offset keeps
         // as 0.091.
         double const shiftX = plan.driftX * m_time, shiftY = plan.driftY * m_time;
+        // alongX (x + slantX z - shiftX) + alongY (y + slantY z - shiftY); the offset is kept
+        // within one picture, where the texture repeats.
+        auto const coordinate = [&](float alongX, float alongY) {
+            double const offset = std::fmod(alongX * shiftX + alongY * shiftY, 1.0);
+            return std::array<float, 4>{alongX, alongY, alongX * m_slantX + alongY * m_slantY,
+                                        -static_cast<float>(offset)};
+        };
         CLightPattern::SLayer layer;
         layer.texture = m_textures[i];
         layer.stillOnly = plan.stillOnly;
-        // u = c (x + slantX z - shiftX) + s (y + slantY z - shiftY), v turned a quarter; the
-        // offsets are kept within one picture, where the texture repeats.
-        layer.u = {c, s, c * m_slantX + s * m_slantY,
-                   -static_cast<float>(std::fmod(c * shiftX + s * shiftY, 1.0))};
-        layer.v = {-s, c, -s * m_slantX + c * m_slantY,
-                   -static_cast<float>(std::fmod(-s * shiftX + c * shiftY, 1.0))};
+        // v is u turned a quarter.
+        layer.u = coordinate(c, s);
+        layer.v = coordinate(-s, c);
         // Each layer goes into the pattern slot of its index.
         pattern.SetLayer(i, layer);
     }
